The START and STOP buttons of this board understand only "press" and "release", and each gives one clean edge. The simulator's ordinary push button also takes "bounce N PERIOD", so a script cannot exercise the logger's button handling against contact chatter as it can on boards with that part. Both buttons should accept "bounce N PERIOD": the next change of position chatters N times, one level change every PERIOD, then settles. A press or release that arrives during the chatter takes over. Scripts that use only "press" and "release" must see the same levels as today.

`PulledUpButton::handle` accepts exactly two actions, both without arguments. Anything else makes it return false, which is how a `BoardPart` says that it does not know an action. An accepted action makes one `drive` call on `pin_`: low for "press", high for "release". The pin therefore always moves in a single clean edge, and a script has no direct way to describe a contact that chatters. The simulator's `Button` does have one, documented as "bounce N PERIOD", which makes the next press or release chatter N times.

Putting `sim::Button` on this board is not an answer. When released, it leaves the pin to the pull-up, whereas here the pull-ups are resistors on the board and the program enables none of its own. The released level has to be driven high from outside, which is the reason `PulledUpButton` exists. During chatter the open contact must also read high, so the bounce belongs in this class, where both levels are already driven. I keep the action's name and argument order the same as those of `Button`, so that a script line reads the same for either kind of button.

"bounce" only arms the button: it stores a count and a period and leaves the pin alone. The next change of position drives the new level at once, then schedules two further changes for each bounce, one period apart. An even number of changes after the first edge means that the contact always ends in the requested position. The armed count is cleared at that point, so a later press or release is clean again unless the script asks for another bounce.

Take "bounce 3 1ms" sent to START at 50 ms, followed by "press" at 100 ms. Today the first action returns false, and the press alone gives one falling edge at 100 ms. With the new behaviour the pin goes low at 100 ms, high at 101, low at 102, high at 103, low at 104, high at 105 and low at 106, where it stays. Without the bounce action, the press still gives the one falling edge at 100 ms.

The awkward case is a release that arrives while a press is still chattering. If the scheduled changes simply ran on, the last of them would drive the pin low and leave the button looking pressed after its release. `Board::at` returns no identifier that I could cancel, so each change of position takes a number from a counter, and a scheduled change acts only if its number is still the latest. Going to the scheduler directly and keeping every event identifier would also work, but it needs a list to maintain for the same result.

A second "press" on a button that is already down does not move the contact. Today it drives the same level again, which has no visible effect on the pin. If it started a chatter it would open a contact that nobody released, so the button now remembers its position and ignores such a repeat. An armed bounce then waits for the next real change, and a chatter in progress continues undisturbed.

For the arguments I follow the existing convention of returning false. There must be exactly two, the count must be a whole decimal number of at least 1, and the period must not be zero, since all the changes would then fall at one instant. `std::from_chars` lets me reject trailing characters such as "3x" without exceptions. The period goes through `sim::parse_time`, so it accepts the usual script units. That function probably throws on text it cannot read, which still has to be checked, but nothing is stored until both values are good.

A test should record the changes on RB7 for the example above and compare times and levels, then confirm that the following release is one edge. It should also release the button at 103.5 ms and check that the pin stays high past 106 ms. Finally, a repeated press, a count of 0 and a missing period should each leave the pin unchanged.

@@ -3,7 +3,11 @@
 // and the stop button on RB4 (to ground, with the board's pull-up resistors: the program enables
 // none), and LEDs on RC9 (no card or file error), RC8 (logging stopped) and RA10 (card activity).
 // The socket holds the card image the runner was given (--card FILE) and is empty otherwise.
+// Script actions of both buttons: "press", "release", and "bounce N PERIOD" ahead of either, such as
+// "50ms START bounce 3 1ms" before "100ms START press".
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "sim/board.h"
 #include "sim/card_image.h"
@@ -16,19 +20,56 @@
 namespace {
 
 // A push button to ground whose pin a resistor on the board pulls up while it is released.
+// "bounce N PERIOD" makes the next change of position chatter: the contact reaches its new position,
+// then leaves it and comes back N times, with a level change every PERIOD.
 class PulledUpButton : public sim::BoardPart {
 public:
     PulledUpButton(sim::Board& board, std::string name, sim::Pin pin) : BoardPart(board, std::move(name)), pin_(pin) {
         board.pins().drive(pin_, sim::Drive::high);
     }
     bool handle(const std::string& action, const std::vector<std::string>& args) override {
+        if (action == "bounce") return arm_bounce(args);
         if (!args.empty() || (action != "press" && action != "release")) return false;
-        board_.pins().drive(pin_, action == "press" ? sim::Drive::low : sim::Drive::high);
+        move_to(action == "press");
         return true;
     }
 
 private:
+    bool arm_bounce(const std::vector<std::string>& args) {
+        if (args.size() != 2) return false;
+        const char* const end = args[0].data() + args[0].size();
+        int count = 0;
+        const auto parsed = std::from_chars(args[0].data(), end, count);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1) return false;
+        const sim::Cycles period = sim::parse_time(board_.chip(), args[1]);
+        if (period == 0) return false;
+        bounces_ = count;
+        bounce_period_ = period;
+        return true;
+    }
+    void move_to(bool pressed) {
+        if (pressed == pressed_) return;  // the contact does not move, so it cannot chatter
+        pressed_ = pressed;
+        const unsigned move = ++moves_;
+        drive_contact(pressed);
+        sim::Cycles when = board_.chip().now();
+        for (; bounces_ > 0; --bounces_) {
+            for (const bool closed : {!pressed, pressed}) {
+                when += bounce_period_;
+                // A later press or release takes over from what is left of this chatter.
+                board_.at(when, [this, move, closed] {
+                    if (move == moves_) drive_contact(closed);
+                });
+            }
+        }
+    }
+    void drive_contact(bool closed) { board_.pins().drive(pin_, closed ? sim::Drive::low : sim::Drive::high); }
+
     sim::Pin pin_;
+    bool pressed_ = false;
+    unsigned moves_ = 0;  // changes of position so far: the number of the latest one
+    int bounces_ = 0;     // armed for the next change of position
+    sim::Cycles bounce_period_ = 0;
 };
 
 // "card-start CARD <seconds>": every GO_IDLE_STATE command (CMD0) the card took, that is every
